AddTestDrills mishandles some unusual drill tables. A tool named "np" gets a plated test hole, and ToolList marks it P, although HasUnplated accepts that name in either case. A tool without a positive width still gets a hole and shifts the ones after it. When a hole position overflows 32 bits, the holes already placed stay in the layer and StartPoint has moved.

Wanted: "NP" counts as unplated in either case in all three functions, tools without a positive width get no test hole, and an overflow leaves layer and StartPoint unchanged. Otherwise test drills can contradict the tool data or be left half placed.

AddTestDrills walks the shape table once and does everything in that walk: it picks a tool, moves StartPoint, makes the hole and puts it into a set. That is fine for a clean table and a position well inside the 32-bit range. It goes wrong for three kinds of input, and ToolList shares the first of them.

The first is the tool name. HasUnplated compares the name with kNP using Qt::CaseInsensitive, while ToolList and AddTestDrills use a plain comparison with kNP. For a layer whose unplated holes use a tool named "np", HasUnplated returns true, ToolList writes P for that tool, and AddTestDrills passes true as the plating of the new hole. The drill writer asks HasUnplated about layer 766, so two parts of the program can hold opposite views of one tool.

I settle this in favour of the tolerant reading. HasUnplated already documents that either case counts, and making it stricter would change an answer that the drill writer relies on. A small helper, isUnplatedName, holds the comparison, and the three functions call it. That also stops the rule from drifting apart again, which is what three separately written comparisons invite.

For an example, take a tool with tag 3, width 300000, name "np" and 12 uses. ToolList gives "3=300000;P;12" at present and will give "3=300000;U;12". With the name "NP" the entry has U both before and after, and a tool with any other name, including an empty one, keeps P. The test hole for the "np" tool changes from plated to unplated in the same way.

The second input is a drill tool whose width is zero or negative. The present loop skips only shapes that are not drill tools, so such a tool gets a hole that nobody can drill. It also becomes previous, which means that the gap is applied once more and the next hole ends up in the wrong place.

With widths 300000, 0 and 500000, a start at X 0 and PosInc.X of 200000, the present code puts the holes at 0, 350000 and 800000. The middle one has no size, and the third is 200000 too far out. Once the tool without a width is passed over, the holes are at 0 and 600000: half of 300000 plus 500000 is 400000, and the gap adds 200000. The distance between the two real hole edges is then exactly the requested gap.

The third input is a row that runs out of range. checkedAdd and checkedMul raise EIntOverflow, which is right, but by then the earlier tools already have their holes in the layer and StartPoint has moved. With three tools of widths 300000, 500000 and 500000, a gap of 200000 and a start at X 2146500000, the second hole lands at 2147100000. The third would need 2147800000, which is above 2147483647. Today the exception leaves two holes behind and StartPoint at the second, so a caller that catches the error and tries again from another place gets those two tools twice.

I considered removing the inserted holes again in a catch block or a scope guard. That would need a record of where each hole went, and the positions shift as more holes are inserted into the same set. Working out the whole row first is simpler. layOutTestDrills reads the shape table, creates the holes and returns them, and it never touches a set. It creates the hole objects and not just their positions, because the constructor of TQelFeHoleItem probably calculates a bound box, and that could overflow for a centre that is itself still in range.

AddTestDrills then hands a local copy of StartPoint to the layout and assigns it back after the layout has succeeded. If the layout raises, neither the layer nor the caller's point has been touched. The search for the right set stays where it is and still handles one hole after another, so each later hole sees the holes inserted before it, as it does now. In that search the tool comes from hole->Shape(), which should be the same pointer that the constructor received.

The spacing arithmetic moves over unchanged: half of both widths together, the sign taken from the increment, X when PosInc.X is not 0 and Y otherwise. A negative increment therefore still runs the row the other way. An increment of 0 on both axes gives no direction, and the holes then share one centre, as they do today. I leave that alone because picking an axis would be a guess at what the caller meant. If the table has no tool with a width, the row is empty and StartPoint keeps its value. PosInc remains a reference parameter, since the declaration is in the header, and it is still only read.

Three comments need care. The one on kNP says that ToolList and AddTestDrills use it as a shape name, which now happens through the helper. The one on ToolList should say that the name counts in either case. The one above AddTestDrills has to mention the width condition and what happens on overflow, because a caller can rely on both. Its statement that StartPoint ends at the last hole stays true.

Tests should pin down each input on its own. A tool named "np" should show U in ToolList and give an unplated test hole. The 300000, 0, 500000 table should give two holes with centres 600000 apart, and StartPoint should end at the second. For the overflow, the test should expect the exception and then check that the feature count and StartPoint are what they were before the call. An ordinary two-tool row, once with a positive and once with a negative increment, should confirm that the usual positions have not moved.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Serves two roles: the purpose text put into DrillToolReport and the shape name by which ToolList
-// and AddTestDrills tell an unplated tool.
+// Serves two roles: the purpose text put into DrillToolReport and the shape name that
+// isUnplatedName looks for.
 const QString kNP = QStringLiteral("NP");
+
+// The one rule for telling an unplated tool by its name: "NP" in either case.
+bool isUnplatedName(const QString& name) {
+  return name.compare(kNP, Qt::CaseInsensitive) == 0;
+}
 
 // Plating counts just for holes and slots; a plated mechanical feature of another kind gives
 // false.
@@ -42,6 +47,33 @@
 
 int32_t signOf(int32_t v) {
   return (v > 0) - (v < 0);
+}
+
+// Makes one hole for each drill tool with a width, in table order. The first is centred on at,
+// which ends at the centre of the last. No hole enters a layer here, so an overflow raised on the
+// way leaves the layer as it was.
+std::vector<std::unique_ptr<TQelFeHoleItem>> layOutTestDrills(const TQelListShape& shapes,
+                                                              TQelPoint& at,
+                                                              TQelPoint gap) {
+  std::vector<std::unique_ptr<TQelFeHoleItem>> row;
+  const TQelShDrillTool* previous = nullptr;
+  for (qsizetype t = 0; t < shapes.Count(); ++t) {
+    auto* tool = dynamic_cast<TQelShDrillTool*>(shapes.GetItem(t));
+    if (!tool || tool->Width() <= 0) continue;
+    if (previous) {
+      // Half of both widths together is the two radii, which makes gap the distance between hole
+      // edges. Widths 300000 and 500000 with gap.X 200000 move the centre by 600000, or by
+      // -600000 when the gap is negative.
+      const int32_t half = checkedAdd(previous->Width(), tool->Width()) / 2;
+      if (gap.X != 0)
+        at.X = checkedAdd(at.X, checkedAdd(gap.X, checkedMul(signOf(gap.X), half)));
+      else
+        at.Y = checkedAdd(at.Y, checkedAdd(gap.Y, checkedMul(signOf(gap.Y), half)));
+    }
+    previous = tool;
+    row.push_back(std::make_unique<TQelFeHoleItem>(at, tool, !isUnplatedName(tool->Name())));
+  }
+  return row;
 }
 
 }  // namespace
@@ -95,7 +127,8 @@
 }
 
 // Counts in a map and leaves the shapes untouched. Unlike DrillToolReport it also lists unused
-// tools, with a count of 0, and takes plating from the tool's name, not from the holes:
+// tools, with a count of 0, and takes plating from the tool's name, "NP" in either case, not from
+// the holes:
 // "3=300000;U;12" is an unplated tool with tag 3 and 12 uses.
 QString TQelLayerItem::ToolList() const {
   std::map<const TQelShape*, int> uses;
@@ -108,7 +141,7 @@
     if (!tool) continue;
     const auto it = uses.find(tool);
     lines << QString::number(tool->Tag()) + u'=' + QString::number(tool->Width()) + u';' +
-                 (tool->Name() == kNP ? u'U' : u'P') + u';' +
+                 (isUnplatedName(tool->Name()) ? u'U' : u'P') + u';' +
                  QString::number(it == uses.end() ? 0 : it->second);
   }
   return lines.join(QStringLiteral("\r\n"));
@@ -119,7 +152,7 @@
 bool TQelLayerItem::HasUnplated() const {
   bool found = false;
   forEachFeature(FSets, [&](const TQelFeature& f) {
-    if (f.Shape() && f.Shape()->Name().compare(kNP, Qt::CaseInsensitive) == 0) found = true;
+    if (f.Shape() && isUnplatedName(f.Shape()->Name())) found = true;
   });
   return found;
 }
@@ -211,28 +244,16 @@
   AShapeList.insert(AShapeList.end(), tools.begin(), tools.end());
 }
 
-// Adds one hole per tool in a row along X, or along Y when PosInc.X is 0. StartPoint is moved
-// along and ends at the last hole, so a caller can continue from there.
+// Adds one hole per tool with a width, in a row along X, or along Y when PosInc.X is 0. StartPoint
+// ends at the last hole, so a caller can continue from there. A row that overflows 32 bits raises
+// EIntOverflow before the layer or StartPoint changes.
 void TQelLayerItem::AddTestDrills(TQelPoint& StartPoint, TQelPoint& PosInc) {
   if (!FLayerID.IsDrill()) return;
-  const TQelShDrillTool* previous = nullptr;
-  for (qsizetype t = 0; t < FShapes.Count(); ++t) {
-    auto* tool = dynamic_cast<TQelShDrillTool*>(FShapes.GetItem(t));
-    if (!tool) continue;
-    if (previous) {
-      // Half of both widths together is the two radii, which makes PosInc the gap between hole
-      // edges. Widths 300000 and 500000 with PosInc.X 200000 move the centre by 600000, or by
-      // -600000 when the increment is negative.
-      const int32_t half = checkedAdd(previous->Width(), tool->Width()) / 2;
-      if (PosInc.X != 0)
-        StartPoint.X =
-            checkedAdd(StartPoint.X, checkedAdd(PosInc.X, checkedMul(signOf(PosInc.X), half)));
-      else
-        StartPoint.Y =
-            checkedAdd(StartPoint.Y, checkedAdd(PosInc.Y, checkedMul(signOf(PosInc.Y), half)));
-    }
-    previous = tool;
-    auto hole = std::make_unique<TQelFeHoleItem>(StartPoint, tool, tool->Name() != kNP);
+  TQelPoint end = StartPoint;
+  auto row = layOutTestDrills(FShapes, end, PosInc);
+  StartPoint = end;
+  for (auto& hole : row) {
+    const TQelShape* tool = hole->Shape();
 
     // Next to the tool's other holes, so drill programs keep them together.
     TQelSetItem* target = nullptr;
